The print preview dialog does not show which page is on view or how many pages there are, and the only way to move is one page at a time with Previous and Next. In a long printout, reaching a late page takes many clicks. Show the current page and the page count between those two buttons, and let the user type a page number to go there.

Today the handlers for `m_previous` and `m_next` call `setCurrentPage()` with `currentPage() - 1` or `currentPage() + 1`, and `updateButtons()` only enables or disables the two buttons. The dialog already knows both numbers a user wants, `currentPage()` and `m_preview->pageCount()`, but uses them only for those steps and for enabling the buttons. With 12 pages, going from page 1 to page 9 takes eight clicks on Next, and the button row never says that page 9 has been reached.

A `QSpinBox` between the two buttons covers both needs: its value is the current page, and its suffix carries the count, so page 2 of 5 reads "2/5". A plain label would only solve the display half, and First and Last buttons would not help with a page in the middle. The renderer's printed page numbers use the same "2/5" form, and it needs no translated text. I turn keyboard tracking off, because otherwise typing 12 would visit page 1 on the way. With tracking off, typing 9 and pressing Enter leads to a single `setCurrentPage(9)`, and the field then reads "9/12".

The field has to follow Previous and Next as well. As far as I know, `setCurrentPage()` does not reliably emit `previewChanged`, since turning a page generates no new preview. I therefore route all three controls through one local `showPage` lambda, which sets the page and then calls `updateButtons()`. If the signal does arrive too, the second call sets the same state again and does no harm. This also means that the enabled state of both buttons is refreshed directly after each step.

In the other direction, `updateButtons()` sets the range, suffix and value of the field. Those calls could emit `valueChanged` and ask the preview to turn a page while it is only being reported on, so a `QSignalBlocker` covers them. This matters when the page count shrinks: if page 5 of 5 is on view and the rebuilt preview has 3 pages, narrowing the range clamps the field to 3, and that must not count as user input. With one page the field shows "1/1" and is disabled, like both buttons. The class has no member for the field, so I look it up by its object name, among direct children only, so that a print dialog parented to this one cannot supply a match. `setTabOrder` puts the field between Previous and Next for keyboard users too.

A test should use a grid that spans several pages, set the spin box named "page" to the last page, and check that `currentPage()` matches and that Next is disabled while Previous is enabled. Clicking Previous should then lower the field's value by one. A one-page grid should leave the field disabled with the suffix "/1".

@@ -14,6 +14,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dayloom {
@@ -42,15 +44,27 @@
     close->setObjectName(QStringLiteral("close"));
     for (QPushButton *button : {m_previous, m_next, print, close})
         button->setAutoDefault(false);
+    // Shows the current page as "2/5" and goes to the page typed into it. Without keyboard tracking
+    // typing 12 goes straight to page 12, not to page 1 first.
+    auto *page = new QSpinBox(this);
+    page->setObjectName(QStringLiteral("page"));
+    page->setKeyboardTracking(false);
+    setTabOrder(m_previous, page);
     // Pages count from 1; updateButtons() enables each button only where its step stays between 1
-    // and the page count.
-    connect(m_previous, &QPushButton::clicked, this, [this] { m_preview->setCurrentPage(currentPage() - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_preview->setCurrentPage(currentPage() + 1); });
+    // and the page count. Turning a page makes no new preview, so it is called here as well.
+    const auto showPage = [this](int number) {
+        m_preview->setCurrentPage(number);
+        updateButtons();
+    };
+    connect(m_previous, &QPushButton::clicked, this, [this, showPage] { showPage(currentPage() - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this, showPage] { showPage(currentPage() + 1); });
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, showPage);
     connect(print, &QPushButton::clicked, this, &PrintPreviewDialog::printClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
+    buttons->addWidget(page);
     buttons->addWidget(m_next);
     buttons->addStretch(1);
     buttons->addWidget(print);
@@ -81,6 +95,14 @@
     // page both are off.
     m_previous->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < m_preview->pageCount());
+
+    // The page field only follows the preview here, so its own signal must not turn the page.
+    auto *page = findChild<QSpinBox *>(QStringLiteral("page"), Qt::FindDirectChildrenOnly);
+    const QSignalBlocker blocker(page);
+    page->setRange(1, m_preview->pageCount());
+    page->setSuffix(QStringLiteral("/%1").arg(m_preview->pageCount()));
+    page->setValue(currentPage());
+    page->setEnabled(m_preview->pageCount() > 1);
 }
 
 void PrintPreviewDialog::printClicked()
